The device name tests leave out forms that operators may well type. No test looks up a part from the middle or end of a device name, gives `out=` before `in=` in a PortAudio spec, or asks which names stand for the default device. It also goes unchecked that a name that matches, or a well-formed spec, leaves the error text empty. Please cover these cases, and show that a `file` spec with its own `in=` and `out=` names no sound device. Operators choose their sound card this way, so a slip would open the wrong one or report a false failure.

The lookup rows that expect a device use either a whole name, such as "pulse", or the beginning of one, such as "usb audio codec". A matcher that compared only the start of each name would satisfy those rows. The interface promises more: a name is accepted if exactly one device name contains it. So I want rows whose text starts later in the name. "Analog" lies in the middle of the first device's name and should give index 0, and "(hw:2,0)" is the end of another and should give index 4. Index 0 is useful in itself, because it is a valid result that careless code could treat as no match.

Case needs the same attention on the failing side. "USB Audio" is already expected to be ambiguous, but only in the spelling of the list. I add "usb audio", which should also give -1 and a message that starts its candidates with "USB Audio CODEC: - (hw:1,0)". The expected text stops after the first candidate, since the row for "USB Audio" already pins the complete pair.

The loop over these rows checks the index and looks for a text inside `match.error`, but it never requires the error to be empty when a device was found. If "pulse" returned index 7 together with some message, the loop would accept it today. The error is meant to say why there was no match, so I tie the two together: `match.error.empty()` must equal `c.index >= 0`. This applies to each row, and it also confirms that a failed lookup always explains itself.

An exact name has to win wherever it stands in the list. The present check has "USB" at index 1 as the expected answer, with the exact name ahead of the longer one. Code that simply took the first name containing the text would return 1 there too. With "USB Audio" at index 1 and "USB" at index 2, that shortcut returns 1 while the correct answer is 2, so the reversed list tells the two apart.

`namesDefaultDevice` is declared beside the matcher, and its contract is that an empty name and the "Default Device" entry stand for the default device. I give it a small test with both of these, plus three ordinary names that must return false. I leave out the device that is literally called "default", because the contract does not say how that name is treated here, and a test should not settle it by guesswork.

For specs, the comment above the test says that a comma separates names only where "out=" follows it. That describes half of the rule, as ",in=" starts an option as well. For "portaudio:out=pulse,in=USB Audio CODEC", a parser that split only at ",out=" would take "pulse,in=USB Audio CODEC" as one output name. The new row expects input "USB Audio CODEC" and output "pulse". A second row does the same with commas inside both names, and a third gives a single name with a comma, which must serve both sides uncut. The comment has to change along with these rows.

The `file` backend takes `in=` and `out=` too, but there they are paths. "file:in=rx.wav,out=tx.wav" must therefore give no device names. A result without a value has two meanings, as the comment in the loop explains: the spec names no devices, or it is malformed. The loop prints `error` when the expectation fails but never checks it, so I also require it to be empty for every row. Without that, a `file` spec rejected as malformed would look the same as one that correctly names no device.

I extend the existing tables instead of writing a separate test for each spelling, because the rows already carry the input and the expected result, and the failure output names the row. Only the default device question gets its own test, since it calls a different function and returns a plain bool. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -33,6 +33,12 @@
       {"usb audio codec", 3, ""},
       {"pulse", 7, ""},
       {"default", 8, ""},  // exact before contained: "default" is no part of another name here anyway
+      // The part may stand anywhere in the name, not only at its start.
+      {"Analog", 0, ""},
+      {"analog (hw:0,0)", 0, ""},
+      {"(hw:2,0)", 4, ""},
+      // Ignoring case must not hide that two devices fit.
+      {"usb audio", -1, "matches several devices: \"USB Audio CODEC: - (hw:1,0)\""},
       {"USB Audio", -1, "matches several devices: \"USB Audio CODEC: - (hw:1,0)\", \"USB Audio Device: - (hw:2,0)\""},
       {"SignaLink", -1, "matches no device; the devices are \"HDA Intel PCH: ALC257 Analog (hw:0,0)\", "
                         "\"USB Audio CODEC: - (hw:1,0)\""},
@@ -41,16 +47,32 @@
     const DeviceNameMatch match = matchDeviceName(kDevices, c.name, "sound input");
     EXPECT_EQ(match.index, c.index) << c.name;
     EXPECT_NE(match.error.find(c.says), std::string::npos) << c.name << ": " << match.error;
+    // The error says why no device was chosen, so it is empty exactly when one was.
+    EXPECT_EQ(match.error.empty(), c.index >= 0) << c.name << ": " << match.error;
   }
   // "USB" equals the first name and is also part of the second. If exact matches were not tried
   // first, it would be as ambiguous as "USB Audio" above.
   const std::vector<DeviceEntry> exactAndLonger = {{1, "USB"}, {2, "USB Audio"}};
   EXPECT_EQ(matchDeviceName(exactAndLonger, "USB", "sound output").index, 1) << "an exact name wins";
+  // The order of the list must not matter: here the first name that contains "USB" is the wrong one.
+  const std::vector<DeviceEntry> longerAndExact = {{1, "USB Audio"}, {2, "USB"}};
+  EXPECT_EQ(matchDeviceName(longerAndExact, "USB", "sound output").index, 2) << "also after a longer name";
   EXPECT_NE(matchDeviceName({}, "USB", "sound output").error.find("finds no sound output"), std::string::npos);
 }
 
-// A comma separates the two names only where "out=" follows it; the one in "(hw:1,0)" stays part
-// of the name. When just one side is given, its name serves for both input and output.
+// An empty name and the "Default Device" entry of the name lists ask for the default device; the
+// name of a real device, whole or in part, does not.
+TEST(DeviceNames, NoNameOrTheDefaultEntryStandsForTheDefaultDevice) {
+  EXPECT_TRUE(namesDefaultDevice(std::string()));
+  EXPECT_TRUE(namesDefaultDevice("Default Device"));
+  for (const char* name : {"pulse", "USB Audio CODEC", "USB Audio CODEC: - (hw:1,0)"}) {
+    EXPECT_FALSE(namesDefaultDevice(name)) << name;
+  }
+}
+
+// A comma separates the two names only where "in=" or "out=" follows it; the one in "(hw:1,0)"
+// stays part of the name. The two may come in either order. When just one side is given, its name
+// serves for both input and output.
 TEST(DeviceNames, PortAudioSpecNamesTheDevicesEvenWithCommasInThem) {
   struct Case {
     const char* spec;
@@ -66,6 +88,13 @@
        "USB Audio CODEC: - (hw:1,0)", "HDA Intel PCH: ALC257 Analog (hw:0,0)"},
       {"portaudio:in=USB Audio CODEC", true, "USB Audio CODEC", "USB Audio CODEC"},
       {"portaudio:out=pulse", true, "pulse", "pulse"},
+      {"portaudio:in=USB Audio CODEC: - (hw:1,0)", true,
+       "USB Audio CODEC: - (hw:1,0)", "USB Audio CODEC: - (hw:1,0)"},
+      {"portaudio:out=pulse,in=USB Audio CODEC", true, "USB Audio CODEC", "pulse"},
+      {"portaudio:out=USB Audio Device: - (hw:2,0),in=USB Audio CODEC: - (hw:1,0)", true,
+       "USB Audio CODEC: - (hw:1,0)", "USB Audio Device: - (hw:2,0)"},
+      // The options of the file backend have the same names, but they are paths and not devices.
+      {"file:in=rx.wav,out=tx.wav", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -73,6 +102,8 @@
     // the loop below, where the error text is checked as well.
     const auto names = portAudioDeviceNames(c.spec, error);
     ASSERT_EQ(names.has_value(), c.named) << c.spec << ": " << error;
+    // Naming no devices is not a mistake, so none of these specs may leave an error.
+    EXPECT_TRUE(error.empty()) << c.spec << ": " << error;
     if (!names) continue;
     EXPECT_EQ(names->input, c.input) << c.spec;
     EXPECT_EQ(names->output, c.output) << c.spec;
